A sequence of steps, such as a recall, can leave the radio half set. When the radio behind a backend cannot take one of the steps, that is found out only when the step's turn comes, and the steps before it have already gone out. A mode code that is none of the radio's modes is not caught in a sequence either, although setMode refuses it. On an open line, such a sequence should fail with its reason before anything is sent. When a step fails after others went out, the error given to the caller should say where the sequence stopped.

runSequence takes a vector of steps and, for each one, checks delaysAborted(), calls writeNow and then waits in Delay. It looks at a step only when that step's turn comes. If writeNow returns an error, the outcome becomes Failed, the error is copied to the caller and the loop breaks. Whatever went out in earlier turns stays with the radio, and nothing takes it back.

On the serial line this is hard to avoid, because a write that fails cannot be predicted. With a backend it is different. toBackend asks m_backend->abilities() and then whyNot, and returns kInvalidArgument with the reason when the radio cannot carry the step out. That answer depends only on the abilities and the step, so it could be known before the first step is sent. Today it is known one step at a time, after the damage is done.

Take three steps: VFO A, the frequency 145.400.000 and mode code 6, sent to a backend radio whose modeCodes are 0 to 5 and whose noOtherModes holds a reason. Under the present lines the first two steps are handed to the backend, each followed by its pause, and the third comes back with number 5 and the reason. The caller gets Failed, but the radio now stands on VFO A at a new frequency in its old mode. With the check up front, the caller gets the same Failed, the same number and the same reason, and the backend receives no request at all.

The recall is the caller that matters most here. It builds its steps, passes them to runSequence with kFramePause and acts on the outcome. A memory is meant as one setting, so a radio that takes half of it is worse off than one that takes none of it: the operator hears a mixture that belongs to no memory.

There is a second gap of the same sort. setMode refuses a code for which modeName is empty, but a step built with modeStep does not pass through setMode, so a sequence carries any code it is given. On a backend the abilities probably do not catch this reliably, because a radio that takes all seven modes has an empty noOtherModes, and an empty reason means that the step is fine. I therefore want the sequence to apply the same rule as setMode, with the same words. Moving that rule into a small helper, unknownMode, keeps a single copy of the text.

For the abilities I add refusalBy, which turns the reason from whyNot into the AppError that toBackend builds today, and I let toBackend use it too. firstRefusal then walks the steps and returns the first error from either rule. It takes the abilities as a pointer, which is null on the serial line. whyNot is written for backends and probably refuses a step whose action is None, whereas such a step is legitimate on the serial line, so there only the mode rule may apply.

I considered having runSequence undo the earlier steps after a refusal. That would need the previous VFO, frequency and mode, which may be unknown, and it would send still more commands to a radio that has just been found wanting. Asking first is simpler and leaves no intermediate state. I also considered dropping the refused step and sending the rest, but then a memory would be recalled wrongly while the outcome read Sent.

Checking the frequency against the current profile is another tempting addition, since setFrequency does that. I leave it out. The profile's limits are also used for radios at an address that is not recognised, so a stored frequency that such a radio would accept could be refused here. The radio itself is the better judge of it, and that behaviour stays as it is.

The position of the check matters. Busy must still win, so it comes after the m_sequenceRunning test. A closed line should go on failing at its first step with the error it gives today, and a backend that is still opening accepts requests and holds them, so the check runs only when lineOpen() is true. A program that is quitting must still get Aborted, hence the delaysAborted() condition. The check returns before m_sequenceRunning is set, and no events run in between, so there is no flag to reset and no queue held back by this call.

In toBackend, steps that alreadyTrue accepts return before whyNot is asked. The early check does not ask alreadyTrue, so I have to be sure that it does not refuse such steps. They are split off and VFO A, both with value 0, and whyNot gives a reason for those two actions only when the value is not 0, as its own description says. A recall that switches split off on a radio without split therefore still goes through.

Failures that cannot be foreseen remain: the port closes during a pause, a write fails, or another backend is opened while Delay runs events. toBackend keeps its own check for the last case. For all of them the caller's error today is just what writeNow returned, which says nothing about how much of the sequence the radio already holds. I count the steps that went out and let partWay append this to the text, using describe for the step that failed.

Suppose five steps are sent and the third, mode FM, fails with 8021. Today the error has number 8021 and the bare text for it. Afterwards the number is still 8021 and the text ends with "(stopped at the mode FM after 2 of 5 steps)", assuming describe names the mode as it does for a refused command. If the very first step fails, sent is 0 and partWay returns the error untouched, because nothing was half done and the plain text is already complete.

Only the error given to the caller of runSequence changes. The writeFailed signal comes from inside writeNow, so its listeners still receive the plain error. I do not emit writeFailed for the early refusal either, because toBackend returns its refusal by whyNot without emitting it, and a listener should not start hearing about it now. Callers that branch on the outcome or on error.number need no change.

Tests should pin down that a fake backend without mode 6 receives no request for the three steps above, and that the outcome is Failed with number 5 and the backend's reason. The same steps ending in mode 5 should reach it in order. On the serial line, a sequence holding modeStep(9) should write no frame. A line closed during a pause should give an error that keeps its number and names the count, while a line closed from the start should keep its plain text. Split off on a radio without split should still end as Sent.

@@ -6,6 +6,9 @@
  * Requests that have a completion queue behind any outstanding request or running sequence, and
  * pump() sends them one at a time. Settling a watched request confirms its claimed fields in
  * RadioState or rolls the display back, and only then runs the completion.
+ * A sequence is looked through before its first step goes out: on an open line, one with a step
+ * that is known to be refused is not begun. When a later step fails all the same, the error given
+ * to the caller says how far the sequence came.
  */
 #include "radio/radiocommands.h"
 
@@ -40,7 +43,8 @@
  *  late, not the radio) are waited for in steps of kLateStep, for at most one more bound. */
 constexpr std::chrono::milliseconds kLateStep{10};
 
-/** What a refused frame asked for, in the status line's words. */
+/** What a frame asked for, in the status line's words: one the radio refused, or the one at
+ *  which a sequence stopped. */
 QString describe(const QByteArray& frame, quint8 radioAddress)
 {
     const RadioState::Claim claim = RadioState::Claim::fromFrame(frame, radioAddress);
@@ -126,6 +130,61 @@
            (step.action == Action::SelectVfo && step.value == 0 && !can.noVfoB.isEmpty());
 }
 
+/** The error for a mode code that is none of the radio's modes; std::nullopt for one that is. */
+std::optional<AppError> unknownMode(quint8 modeCode)
+{
+    // A code with no mode name is none of the radio's modes.
+    if (!modeName(modeCode).isEmpty())
+        return std::nullopt;
+    return outOfRange(QStringLiteral("mode code %1 is none of the radio's modes").arg(modeCode));
+}
+
+/** The reason of whyNot as the error a command returns; std::nullopt when the backend's radio
+ *  can carry out step. */
+std::optional<AppError> refusalBy(const RadioAbilities& can, const RadioCommands::Step& step)
+{
+    const QString why = whyNot(can, step);
+    if (why.isEmpty())
+        return std::nullopt;
+    return AppError::withDetail(errors::kInvalidArgument, why);
+}
+
+/** The error of the first step that is known to be refused before anything is sent;
+ *  std::nullopt when there is none. can: what the backend's radio can do, nullptr on the serial
+ *  line, where only the mode codes are checked. */
+std::optional<AppError> firstRefusal(const std::vector<RadioCommands::Step>& steps,
+                                     const RadioAbilities* can)
+{
+    for (const RadioCommands::Step& step : steps) {
+        // modeStep takes any code, so the rule of setMode is applied here. The abilities alone
+        // do not catch such a code: a radio with all modes has no reason to give for the others.
+        if (step.action == RadioCommands::Action::SetMode) {
+            if (const std::optional<AppError> unknown = unknownMode(quint8(step.value)))
+                return unknown;
+        }
+        // whyNot is meant for backends only: it refuses raw frames, which the serial line takes.
+        if (can) {
+            if (const std::optional<AppError> refusal = refusalBy(*can, step))
+                return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The error of a sequence that stopped at the step described by stoppedAt, after sent of its
+ *  total steps had gone out. The number stays; the text tells how far the sequence came, unless
+ *  it stopped at its first step and left the radio as it was. */
+AppError partWay(AppError error, const QString& stoppedAt, int sent, int total)
+{
+    if (sent == 0)
+        return error;
+    error.text += QStringLiteral(" (stopped at %1 after %2 of %3 steps)")
+                      .arg(stoppedAt)
+                      .arg(sent)
+                      .arg(total);
+    return error;
+}
+
 }  // namespace
 
 RadioCommands::RadioCommands(SerialLink* link, RadioState* state, QObject* parent)
@@ -301,10 +360,8 @@
 
 RadioCommands::Result RadioCommands::setMode(quint8 modeCode, Completion done)
 {
-    // A code with no mode name is none of the radio's modes.
-    if (modeName(modeCode).isEmpty())
-        return outOfRange(
-            QStringLiteral("mode code %1 is none of the radio's modes").arg(modeCode));
+    if (const Result unknown = unknownMode(modeCode))
+        return unknown;
     return submit(modeStep(modeCode), std::move(done));
 }
 
@@ -579,11 +636,25 @@
                                           QStringLiteral("another sequence is being sent"));
         return SequenceOutcome::Busy;
     }
+    // A sequence with a step that is known to be refused is not begun, because the radio would
+    // keep the steps before that one. A line that is not open yet, or not any more, is left to
+    // the first write, and a program that is quitting gets Aborted below.
+    if (lineOpen() && !delaysAborted()) {
+        const RadioAbilities can = abilities();
+        if (const Result refusal = firstRefusal(steps, m_backend ? &can : nullptr)) {
+            if (error)
+                *error = *refusal;
+            return SequenceOutcome::Failed;
+        }
+    }
     // While the flag is set, submit queues every request that has a completion, and pump holds the
     // queue back.
     m_sequenceRunning = true;
     const double pauseSeconds = std::chrono::duration<double>(pause).count();
     SequenceOutcome outcome = SequenceOutcome::Sent;
+    // How many steps went out, for the error of a later one that does not.
+    const int total = static_cast<int>(steps.size());
+    int sent = 0;
     for (const Step& step : steps) {
         if (delaysAborted()) {
             outcome = SequenceOutcome::Aborted;
@@ -592,11 +663,14 @@
         // Steps are written without a completion, so their answers are tracked and can time out,
         // but no caller waits on them.
         if (const Result failed = writeNow(step, {})) {
+            // The line can still fail, or be switched to another radio, during a pause. The
+            // steps before this one stay sent, so the caller is told how many there were.
             if (error)
-                *error = *failed;
+                *error = partWay(*failed, describe(step.frame, m_radioAddress), sent, total);
             outcome = SequenceOutcome::Failed;
             break;
         }
+        ++sent;
         Delay(pauseSeconds);
     }
     // An abort during the last pause still counts as Aborted.
@@ -692,8 +766,10 @@
                 this, [done = std::move(done)] { done(Answer::Ok); }, Qt::QueuedConnection);
         return std::nullopt;
     }
-    if (const QString why = whyNot(can, step); !why.isEmpty())
-        return AppError::withDetail(errors::kInvalidArgument, why);
+    // Asked for the steps of a sequence too, although runSequence has looked through them: the
+    // backend may have been switched during a pause.
+    if (const Result refusal = refusalBy(can, step))
+        return refusal;
     const QPointer<RadioCommands> self(this);
     const RadioBackend* backend = m_backend;
     auto answered = [self, backend, step, done = std::move(done), watch](Answer answer) {
